ModemWatch relies on SIGURG to cut its thread's wait short, but it does not notice when that cannot work. The handler is installed only once per process, and a refused installation or a refused unblocking is ignored, so destroying a watch may never finish. If the thread cannot start, the caller is also left with SIGURG blocked.

Each new watch should take SIGURG afresh. When the signal cannot be set up, it should not wait at all: watching() turns false and change_fd() becomes readable. A failed construction should leave SIGURG as blocked or unblocked as before.

The watching thread sleeps in TIOCMIWAIT, and the only way to get it out at the end is a SIGURG whose handler does nothing. That works on three conditions: the handler is installed without SA_RESTART, SIGURG is unblocked in the watching thread, and the signal is sent to that thread. The present code sets up the first two conditions and checks neither. If one of them fails, nothing shows at construction, and the trouble appears only in the destructor, which goes on sending a signal that has no effect.

The handler is the weakest point. take_sigurg_without_restart keeps its result in a function-local static, so sigaction runs once per process, and the result is then discarded with a void cast. If another part of the program or a library changes the disposition of SIGURG after the first watch, the second watch does not put it right. If the single attempt is refused, the failure is remembered for the rest of the process and never acted on.

Here is a concrete case. A first ModemWatch is created and destroyed, then something sets SIGURG to SIG_DFL, whose default action is to ignore the signal. A second ModemWatch is created for the same port with TIOCM_CTS. At present the static is already initialised, sigaction is not called, and SIGURG stays at SIG_DFL. On a quiet line the signal from the destructor does not end the wait, so the destructor repeats it with END_RETRY_MS, which is 1, as the pause, for as long as CTS does not change. With the handler installed for each watch, the second one restores do_nothing without SA_RESTART, and the wait ends with -EINTR as intended.

Installing the handler each time is cheap and has the same effect when nothing has changed, because it is always the same function with the same flags. It does replace a SIGURG handler that someone else has set since the previous watch, but the first watch of a process already does that, and the class cannot work otherwise. Remembering the installation and checking the disposition first would need more code for the same result, so I drop the static and return whether sigaction succeeded.

When sigaction is refused, I have to choose between throwing a SetupError and falling back. The header describes a fallback: where the driver refuses the wait, watching() turns false and the source reads the interrupt's counts in steps again. A watch that could never be ended belongs in the same category, and losing the faster wake-up is no reason to stop the whole program. So the constructor stores false in watching_, calls signal_change so that change_fd() is readable once, as it is when the thread ends, and returns without starting a thread. SIGURG is blocked before that point, so the documented block in the calling thread still holds for a watch that was constructed this way.

A watch without a thread affects the destructor, which calls thread_.join() unconditionally. The description of StartedThread::join speaks of a thread on its way to its end and promises nothing for an empty handle, so I guard the call with joinable(), which is false for a default-constructed StartedThread. A watch whose thread did start is joined exactly as today.

The second condition is checked in the thread itself. start_thread starts every thread with all signals but the faults blocked, so if the SIG_UNBLOCK call in watch() fails, SIGURG stays blocked and a signal sent to the thread merely stays pending. set_sigurg therefore returns whether pthread_sigmask succeeded, and watch() enters its loop only when it did. Otherwise the thread goes straight to its normal end, where it should already turn watching_ false and make the eventfd readable. The constructor does not need the result of its own SIG_BLOCK: a failure there only means that a SIGURG sent to the process might reach the calling thread, where the handler does nothing.

The third gap is in a construction that fails. The constructor blocks SIGURG and then calls start_thread, which throws a SetupError when the thread cannot start. No destructor runs for an object that was never constructed, and the block stays behind in a thread that has no watch. For example, a caller with SIGURG unblocked whose pthread_create is refused now catches the exception with SIGURG blocked; afterwards it catches the same exception with SIGURG unblocked.

Unblocking unconditionally on that path would be wrong, because the caller may have had SIGURG blocked for reasons of its own. I therefore read the thread's mask before changing it, and undo the block only if SIGURG was not blocked before. A catch-all that rethrows keeps the SetupError and its text as they are. The do-nothing handler stays installed after such a failure, as it does today.

Tests can cover most of this with a fake SerialCalls. One should set SIGURG to SIG_DFL between two watches and check, once the second exists, that a handler is installed without SA_RESTART. Another should use replace_thread_create_call to refuse the thread and check the caller's mask after the SetupError, once with SIGURG unblocked beforehand and once with it blocked. A refused sigaction or pthread_sigmask is hard to provoke with these valid arguments, so those two branches probably have to be checked by reading.

@@ -17,21 +17,29 @@
 void do_nothing(int) {}
 
 // Without SA_RESTART, so that the signal ends TIOCMIWAIT with EINTR instead of restarting it.
-void take_sigurg_without_restart() {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = do_nothing;
-    ::sigfillset(&action.sa_mask);
-    return ::sigaction(SIGURG, &action, nullptr) == 0;
-  }();
-  (void)installed;
+// Done for each watch, since SIGURG may have been given another action after the last one.
+// False when it is refused: the signal then need not end the wait.
+bool take_sigurg_without_restart() {
+  struct sigaction action {};
+  action.sa_handler = do_nothing;
+  ::sigfillset(&action.sa_mask);
+  return ::sigaction(SIGURG, &action, nullptr) == 0;
 }
 
-void set_sigurg(int how) {
+// Blocks or unblocks SIGURG in the calling thread; false when the mask stays as it was.
+bool set_sigurg(int how) {
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, SIGURG);
-  ::pthread_sigmask(how, &only, nullptr);
+  return ::pthread_sigmask(how, &only, nullptr) == 0;
+}
+
+// Whether the calling thread blocks SIGURG now.
+bool sigurg_blocked() {
+  sigset_t now;
+  ::sigemptyset(&now);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
+  return ::sigismember(&now, SIGURG) == 1;
 }
 
 // How long the end waits for the thread before it sends the signal again.
@@ -48,10 +56,24 @@
     throw_setup_error("serial line change wake-up: eventfd", errno,
                       "too many open files or too little memory");
   }
-  take_sigurg_without_restart();
+  const bool blocked_before = sigurg_blocked();
   // A SIGURG sent to the process then reaches the watching thread only.
   set_sigurg(SIG_BLOCK);
-  thread_ = start_thread("serial line change thread", OWN_THREAD_STACK, [this] { watch(); });
+  if (!take_sigurg_without_restart()) {
+    // Nothing could end a wait, so no thread begins one: the source reads the counts in steps.
+    watching_.store(false, std::memory_order_release);
+    signal_change();
+    return;
+  }
+  try {
+    thread_ = start_thread("serial line change thread", OWN_THREAD_STACK, [this] { watch(); });
+  } catch (...) {
+    // Without a watch the caller gets its own mask back.
+    if (!blocked_before) {
+      set_sigurg(SIG_UNBLOCK);
+    }
+    throw;
+  }
 }
 
 ModemWatch::~ModemWatch() {
@@ -63,7 +85,10 @@
     ::poll(&ended, 1, END_RETRY_MS);
     clear();
   }
-  thread_.join();
+  // There is no thread where SIGURG could not be taken.
+  if (thread_.joinable()) {
+    thread_.join();
+  }
 }
 
 void ModemWatch::clear() {
@@ -78,8 +103,9 @@
 }
 
 void ModemWatch::watch() {
-  set_sigurg(SIG_UNBLOCK);
-  while (!stop_.load(std::memory_order_acquire)) {
+  // While SIGURG stays blocked here, nothing could end a wait: then none is begun.
+  const bool can_be_ended = set_sigurg(SIG_UNBLOCK);
+  while (can_be_ended && !stop_.load(std::memory_order_acquire)) {
     const int waited = calls_.wait_for_change(port_fd_, lines_);
     if (waited == -EINTR) {
       continue;
